When the test harness cannot set itself up, its error often says only that something failed, and addWorkDir can return an empty path with no error at all. Setup failures should state their cause: the system's reason for a folder or file, and for git whether it did not start, ran too long, crashed or exited with a code, plus its output. A failed addWorkDir should leave no trust entry, no folder that it created itself and no damaged config. A name already in use should be refused with its files untouched, and a harness without a root should create nothing.

The harness stores failures in m_error, and callers read them through errorString() when a test cannot start. That string is the only evidence a developer has, because the scratch tree is deleted on destruction. So I want to know what each failure path puts there today, and what state it leaves behind.

The worst case is in addWorkDir. When QDir().mkpath(path) fails, the function returns an empty string and sets nothing. The constructor covers this with a generic "cannot create the work repository", but a caller that adds a second repository has no such fallback. One test file and one benchmark call addWorkDir themselves and convert the result straight to a std::string, so they would carry an empty path onward while isValid() still returns true.

The other folder messages name the path but not the cause. "cannot create X" reads the same for a missing permission, a full disk or a regular file in the way. mkdtemp sets errno and nobody reads it. QDir::mkpath returns only a bool, so I use std::filesystem::create_directories with a std::error_code, which also creates missing parents, accepts a folder that already exists, and says why it failed.

writeFile has a subtler fault. It compares the result of QFile::write with data.size() and treats a short write as failure, but QFile buffers small writes. The README text and a config of a few hundred bytes fit in that buffer, so write() reports full success and the real write happens when the file closes, where its result is ignored. On a full disk the function can return true and leave an empty file.

Calling flush() would expose that error, but it would not solve the second problem: the old config has already been truncated by then. QSaveFile solves both. It writes to a temporary file beside the target, commit() reports late errors, and the target is replaced only on success. A rewrite that fails therefore leaves the previous config.toml whole, which matters because it lists the repositories that were added earlier.

For git, one condition merges four outcomes: it did not start, it did not finish within 10000 ms, it crashed, or it returned a non-zero code. The message then appends standard error only. If git is not installed, standard error is empty and the message ends after the colon. A timeout gives the same empty ending if git printed nothing. I separate the cases in a helper that fills in a reason, and I fall back to standard output when standard error is empty, since git commit tells the user on standard output that there is nothing to commit.

The order of the checks in that helper matters. waitForFinished() returns false both for a failed start and for a timeout, so state() decides between them: NotRunning means that errorString() holds the start failure, and any other state means that the process is still alive. In the second case I kill it and wait for it to end before reading its output. The QProcess destructor would kill it anyway, but the cleanup that follows deletes the folder, and git must not still be writing there.

Next is the state after a failure. addWorkDir appends the folder to m_workDirs before writeConfig(), as it must, because the trust entries come from that list. If writeConfig() fails, the entry stays, so a later successful call would write a trust entry for a repository whose creation was reported as failed. Removing the last entry on that path fixes it. I also remove the folder, but only if it did not exist before the call, since a test may have prepared it with files of its own. For a nested name, parent folders created on the way stay, which is harmless because the destructor removes the root.

Take addWorkDir("staged") called twice. Today the second call writes the README again, git init and git add succeed, and git commit normally exits with 1 because nothing changed. The message starts with "git -c user.name=..." and probably has nothing after its last colon. If the test has committed a different README in between, the second call even succeeds, and the config gets two tables for the same path, which TOML forbids. With the new check the second call returns an empty string at once, the error is the path followed by " is a work repository already", and the README keeps whatever the test wrote.

As a second example, suppose a regular file called notes lies under the root and a test calls addWorkDir("notes"). At present mkpath returns false, the result is empty and errorString() is empty too. Afterwards the result is still empty, but errorString() is "cannot create <root>/notes: " followed by the system's reason, probably "Not a directory". The file survives, because that path returns before the cleanup.

There is one more edge case at the top of addWorkDir. If the constructor failed before m_root was set, m_root + '/' + name becomes "/staged", a folder at the top of the file system, and a process running as root would really create it. The destructor already guards against an empty root, and addWorkDir needs the same guard. It does not have to set an error, because both constructor exits that come before m_root is assigned have set one.

Once each failure inside addWorkDir sets m_error, the constructor's fallback message can never apply, so it goes and the constructor simply calls addWorkDir. I keep the existing wording at the start of the other messages and add the cause after a colon. Anyone who matches on "cannot create" or "failed in" still finds it.

I considered throwing exceptions or returning a result type. Both would change the contract that callers rely on, namely isValid(), errorString() and an empty path. Helpers in the anonymous namespace that return bool and fill in a reason fit that contract and need no change in the header. m_error also stays set after a failed addWorkDir, so isValid() remains false even if a later call succeeds.

Tests should pin down the two examples: a repeated name gives an empty result, a non-empty error, an unchanged README and a configText() that mentions the folder once, and a regular file in the way gives an error that names the path. A third test can point PATH at an empty folder and check that the harness is invalid with text after the last colon. The full-disk case is hard to produce portably, so I would leave that one to review.

@@ -3,8 +3,10 @@
  * the model server under the given base URL. The constructor creates the folders and the first
  * repository through addWorkDir, which lists each repository as trusted and rewrites the config,
  * and configure() then fills in a QProcess. Failures are kept in m_error instead of thrown, so
- * callers check for one before starting a child. The destructor deletes the whole tree, so the
- * child must have ended by then.
+ * callers check for one before starting a child. Each message names the step that failed and,
+ * where the system or git gave one, the cause. A failed addWorkDir takes back its trust entry and
+ * the folder it created, and the config on disk stays the last complete one. The destructor
+ * deletes the whole tree, so the child must have ended by then.
  */
 #include "support/codex/CodexTestHarness.h"
 
@@ -13,8 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSaveFile>
+
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace codex_test {
 
@@ -36,12 +43,68 @@
     return out + u'"';
 }
 
-bool writeFile(const QString &path, const QByteArray &data)
-{
-    QFile file(path);
-    // Truncating matters when the config is rewritten, as no tail of the old text may remain. A
-    // short write counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+// The helpers below return false on failure and then put the cause in `reason`, without naming the
+// path or the step, which the caller adds. On success they leave `reason` alone.
+
+bool writeFile(const QString &path, const QByteArray &data, QString &reason)
+{
+    // The data goes to a temporary file that replaces the target only in commit(). So a failed
+    // rewrite keeps the old text, and an error that shows up late, when the buffer is written out,
+    // is still noticed.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Creates the folder and any missing parents. A folder that exists already is fine.
+bool createFolder(const QString &path, QString &reason)
+{
+    // Not QDir::mkpath, which does not tell why it failed.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    if (!error)
+        return true;
+    reason = QString::fromStdString(error.message());
+    return false;
+}
+
+constexpr int kGitTimeoutMs = 10000;
+
+// Runs one git command in `folder` and waits for its end.
+bool runGit(const QStringList &arguments, const QString &folder, const QProcessEnvironment &environment,
+            QString &reason)
+{
+    QProcess git;
+    git.setProcessEnvironment(environment);
+    git.setWorkingDirectory(folder);
+    git.start(QStringLiteral("git"), arguments);
+    if (!git.waitForFinished(kGitTimeoutMs)) {
+        // False stands for a failed start as well as for a timeout; only after a timeout is there
+        // still a process.
+        if (git.state() == QProcess::NotRunning) {
+            reason = git.errorString();
+            return false;
+        }
+        // The caller may delete the folder next, so git must be gone before this returns.
+        git.kill();
+        git.waitForFinished();
+        reason = QStringLiteral("not finished after %1 ms").arg(kGitTimeoutMs);
+    } else if (git.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (git.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(git.exitCode());
+    } else {
+        return true;
+    }
+    // Some refusals, such as a commit without changes, are explained on standard output only.
+    QString output = QString::fromLocal8Bit(git.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        output = QString::fromLocal8Bit(git.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return false;
 }
 
 // Under the build tree (TORVANE_TEST_SCRATCH_DIR), unless the environment names another folder.
@@ -62,16 +125,20 @@
 CodexTestHarness::CodexTestHarness(const QString &baseUrl, Options options)
     : m_options(std::move(options)), m_baseUrl(baseUrl)
 {
+    QString reason;
     const QString parent = scratchParent();
-    if (!QDir().mkpath(parent)) {
-        m_error = QStringLiteral("cannot create %1").arg(parent);
+    if (!createFolder(parent, reason)) {
+        m_error = QStringLiteral("cannot create %1: %2").arg(parent, reason);
         return;
     }
     // mkdtemp writes the chosen name over the six X characters, so it needs a buffer it can
     // change, and the same buffer is decoded afterwards.
     QByteArray pattern = QFile::encodeName(QDir(parent).filePath(QStringLiteral("codex-XXXXXX")));
     if (!mkdtemp(pattern.data())) {
-        m_error = QStringLiteral("cannot create a folder under %1").arg(parent);
+        // Taken first, before another call can change errno.
+        const std::error_code error(errno, std::generic_category());
+        reason = QString::fromStdString(error.message());
+        m_error = QStringLiteral("cannot create a folder under %1: %2").arg(parent, reason);
         return;
     }
     // Canonical, since codex matches the trusted project paths against the real cwd.
@@ -80,14 +147,13 @@
     m_codexHome = m_home + QStringLiteral("/.codex");
     m_tmp = m_root + QStringLiteral("/tmp");
     for (const QString &dir : {m_codexHome, m_tmp}) {
-        if (!QDir().mkpath(dir)) {
-            m_error = QStringLiteral("cannot create %1").arg(dir);
+        if (!createFolder(dir, reason)) {
+            m_error = QStringLiteral("cannot create %1: %2").arg(dir, reason);
             return;
         }
     }
-    // A more exact message from addWorkDir is kept; this one fills in when none was set.
-    if (addWorkDir(QStringLiteral("work")).isEmpty() && m_error.isEmpty())
-        m_error = QStringLiteral("cannot create the work repository");
+    // The result is not needed here, as addWorkDir sets m_error whenever it fails.
+    addWorkDir(QStringLiteral("work"));
 }
 
 CodexTestHarness::~CodexTestHarness()
@@ -100,20 +166,42 @@
 
 QString CodexTestHarness::addWorkDir(const QString &name)
 {
+    // Without a root, left by a failed constructor, the path below would lie at the top of the
+    // file system. The constructor has set m_error in that case.
+    if (m_root.isEmpty())
+        return {};
     const QString path = m_root + u'/' + name;
-    if (!QDir().mkpath(path) || !makeGitRepository(path))
+    // A second entry for the same folder would repeat its table in the config, which TOML forbids.
+    // The canonical path of a folder that does not exist yet is empty and so never in the list.
+    if (m_workDirs.contains(QFileInfo(path).canonicalFilePath())) {
+        m_error = QStringLiteral("%1 is a work repository already").arg(path);
         return {};
-    // Must come before writeConfig(), which writes a trust entry for each folder in this list.
-    m_workDirs.append(QFileInfo(path).canonicalFilePath());
-    if (!writeConfig())
+    }
+    const bool existedBefore = QFileInfo::exists(path);
+    QString reason;
+    if (!createFolder(path, reason)) {
+        m_error = QStringLiteral("cannot create %1: %2").arg(path, reason);
         return {};
-    return m_workDirs.last();
+    }
+    if (makeGitRepository(path)) {
+        // Must come before writeConfig(), which writes a trust entry for each folder in this list.
+        m_workDirs.append(QFileInfo(path).canonicalFilePath());
+        if (writeConfig())
+            return m_workDirs.last();
+        // Otherwise the next successful call would trust a folder that was reported as failed.
+        m_workDirs.removeLast();
+    }
+    // A folder that the test had prepared itself may hold its files, so only a new one goes.
+    if (!existedBefore)
+        QDir(path).removeRecursively();
+    return {};
 }
 
 bool CodexTestHarness::makeGitRepository(const QString &path)
 {
-    if (!writeFile(path + QStringLiteral("/README.md"), "Scratch repository for codex tests.\n")) {
-        m_error = QStringLiteral("cannot write in %1").arg(path);
+    QString reason;
+    if (!writeFile(path + QStringLiteral("/README.md"), "Scratch repository for codex tests.\n", reason)) {
+        m_error = QStringLiteral("cannot write in %1: %2").arg(path, reason);
         return false;
     }
     // The name, email and signing choice are passed on the command line because the scratch home
@@ -126,18 +214,12 @@
          QStringLiteral("commit.gpgsign=false"), QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
          QStringLiteral("Initial commit")},
     };
+    // Drops inherited GIT_ variables: a GIT_DIR from a surrounding git hook would otherwise send
+    // these commands to another repository.
+    const QProcessEnvironment gitEnvironment = environment();
     for (const QStringList &arguments : steps) {
-        QProcess git;
-        // Drops inherited GIT_ variables: a GIT_DIR from a surrounding git hook would otherwise
-        // send these commands to another repository.
-        git.setProcessEnvironment(environment());
-        git.setWorkingDirectory(path);
-        git.start(QStringLiteral("git"), arguments);
-        // waitForFinished is also false when git could not be started, so a missing git ends up
-        // here too.
-        if (!git.waitForFinished(10000) || git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0) {
-            m_error = QStringLiteral("git %1 failed in %2: %3")
-                          .arg(arguments.join(u' '), path, QString::fromLocal8Bit(git.readAllStandardError()));
+        if (!runGit(arguments, path, gitEnvironment, reason)) {
+            m_error = QStringLiteral("git %1 failed in %2: %3").arg(arguments.join(u' '), path, reason);
             return false;
         }
     }
@@ -173,8 +255,9 @@
 
 bool CodexTestHarness::writeConfig()
 {
-    if (!writeFile(m_codexHome + QStringLiteral("/config.toml"), configText().toUtf8())) {
-        m_error = QStringLiteral("cannot write %1/config.toml").arg(m_codexHome);
+    QString reason;
+    if (!writeFile(m_codexHome + QStringLiteral("/config.toml"), configText().toUtf8(), reason)) {
+        m_error = QStringLiteral("cannot write %1/config.toml: %2").arg(m_codexHome, reason);
         return false;
     }
     return true;
